The data folder tests compare path strings but do not open the file that a look-up names. The files they create have identical contents, and a failed write during set-up goes unnoticed. The table lacks trees where one shipped file lies beside the program and another is installed, and it has no case where files come or go between look-ups. Please make the tests confirm that a found path leads to the right copy, that a missing one leads nowhere, and that looking up creates no data folder. Cover mixed and changing trees, and listing the folders without a trailing slash.

The look-up table in these tests builds a small tree per row, calls DataFile and compares the returned QString with an expected path. That pins down the spelling of the path, but nothing asks whether a file is there. Rows where a file exists and rows where it is missing go through the same two comparisons. Put also writes the single byte x into every file, so even a test that opened the result could not tell the copy in bin/ from the copy in share/lorvex/.

Put has a second weakness, which is that it discards the bool that writeFileBytes returns. That function reports false on failure, so a failed write leaves a tree without the file, and this is exactly the state that the missing rows describe. A row that expects share/lorvex/ with that folder present would then still get its expected path, because a missing file is also named there. Such a row would pass for the wrong reason. I therefore want the write itself to be an expectation, with the path in the failure message. EXPECT_TRUE suits this place, because the TPrefix constructor calls Put, and the ASSERT macros return only from the enclosing function, which here is Put and not the constructor.

To tell the copies apart, I give Put a second parameter for the text and let TPrefix hold two constants, BesideText and InstalledText. The constructor passes the first for files in Bin() and the second for files in Share(). I could have written each file's own path into it instead, but two short words make a failed comparison easier to read, and they match the one question the table asks, namely which of the two folders wins.

Each row then needs to say whether a file is really there, so TCase gets a Found column. I could compute it from the Beside and Installed lists, but an explicit column keeps the expectation readable in the row and does not repeat the look-up rule inside the test. When Found is true, the loop reads the returned path and compares its text. When it is false, the check that QFileInfo::exists gives the same answer is enough. I include QFileInfo directly, since Put already uses it and the loop now depends on it as well.

The row where both folders hold Language.cfg shows the difference. Today both copies contain x, and the only thing checked is that the result is bin/Language.cfg below the temporary folder. With the new checks the same path is still expected, the file has to exist, and reading it has to give beside. If the installed copy were reached somehow, the text would be installed and the row would fail with both words in the message.

The new rows cover trees that hold more than the one file being asked for. With Language.cfg in bin/ and the German lorvex.mo in share/lorvex/, asking for the first has to give bin/ and asking for the second has to give share/lorvex/. An implementation that chose one folder for the whole program would satisfy the present rows and fail one of these. Another row has Language.cfg in bin/, an empty share/lorvex/ and a request for lorvex.mo. The expected result is share/lorvex/locale/de/LC_MESSAGES/lorvex.mo with Found false, because the header says that a missing file is named in the installed data folder when there is one. I also add a build tree whose file lies in sub-folders beside the program.

The header also says that nothing is ever written to these folders. The loop can check part of that cheaply by comparing the existence of Share() with WithShare after the look-ups. In the rows without an installed folder, this fails if a look-up creates share/lorvex/. It holds for the other rows too, because each row that lists installed files sets WithShare to true.

A separate test uses one tree through several states, which the table cannot express because it makes a new tree per row. Language.cfg is first missing, then put beside the program, then installed as well, and finally removed from bin/. The expected folders are share/lorvex/, bin/, bin/ and share/lorvex/ again. This follows from the declared rule that the first folder holding the file is the answer, and it would catch a remembered result. I have not checked the implementation for a cache, but one would contradict that rule, so there is probably none. The removal is an ASSERT_TRUE, since the last expectation means nothing if the file is still there.

Finally, DataFile is already checked with the program folder given without its trailing slash, while DataDirs is checked only with the slash. The header promises a trailing slash on each listed folder, so I expect the same two entries for both spellings. The two missing rows stay at the end of the table, which keeps the comment about the last two rows true, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,16 +31,22 @@
         if (withShare)
             QDir().mkpath(Share());
         for (const QString &f : besideProgram)
-            Put(Bin() + f);
+            Put(Bin() + f, BesideText);
         for (const QString &f : installed)
-            Put(Share() + f);
+            Put(Share() + f, InstalledText);
     }
-    static void Put(const QString &path)
+
+    // What the files hold, so that a test can tell the two copies of one name apart.
+    static constexpr const char *BesideText = "beside";
+    static constexpr const char *InstalledText = "installed";
+
+    // A failed write is reported here: a tree without its file would pass for a "missing" case.
+    static void Put(const QString &path, const QByteArray &text)
     {
         // Makes the parent folders first, since a name such as locale/de/LC_MESSAGES/lorvex.mo
         // brings sub-folders that opening a file would not create.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        lorvex::test::writeFileBytes(path, "x");
+        EXPECT_TRUE(lorvex::test::writeFileBytes(path, text)) << qPrintable(path);
     }
 };
 
@@ -57,25 +64,57 @@
         bool WithShare;
         QString Name;
         bool ExpectBeside; // else the installed folder
+        bool Found;        // else the path only names where the file belongs
     };
     // The last two rows hold no file at all and differ only in WithShare: with the folder the
     // expected path is in share/lorvex/, without it in bin/.
     const QList<TCase> cases = {
-        {"build tree: beside the program", {cfg}, {}, false, cfg, true},
-        {"installed: in share/lorvex", {}, {cfg}, true, cfg, false},
-        {"both: the program's folder wins", {cfg}, {cfg}, true, cfg, true},
-        {"sub-folders are found too", {}, {mo}, true, mo, false},
-        {"missing, installed: named in share/lorvex", {}, {}, true, cfg, false},
-        {"missing, build tree: named beside the program", {}, {}, false, cfg, true},
+        {"build tree: beside the program", {cfg}, {}, false, cfg, true, true},
+        {"installed: in share/lorvex", {}, {cfg}, true, cfg, false, true},
+        {"both: the program's folder wins", {cfg}, {cfg}, true, cfg, true, true},
+        {"sub-folders are found too", {}, {mo}, true, mo, false, true},
+        {"sub-folders beside the program", {mo}, {}, false, mo, true, true},
+        {"mixed tree: the file beside the program", {cfg}, {mo}, true, cfg, true, true},
+        {"mixed tree: the installed file", {cfg}, {mo}, true, mo, false, true},
+        {"missing, another file beside the program", {cfg}, {}, true, mo, false, false},
+        {"missing, installed: named in share/lorvex", {}, {}, true, cfg, false, false},
+        {"missing, build tree: named beside the program", {}, {}, false, cfg, true, false},
     };
     for (const TCase &c : cases) {
         // A new tree for each row, so files of one case cannot satisfy the next.
         const TPrefix p(c.Beside, c.Installed, c.WithShare);
         const QString expected = (c.ExpectBeside ? p.Bin() : p.Share()) + c.Name;
-        EXPECT_EQ(lorvex::DataFile(p.Bin(), c.Name), expected) << c.What;
+        const QString found = lorvex::DataFile(p.Bin(), c.Name);
+        EXPECT_EQ(found, expected) << c.What;
         // The program folder given without its trailing slash gives the same.
         EXPECT_EQ(lorvex::DataFile(p.Bin().chopped(1), c.Name), expected) << c.What;
+        // The path leads to the copy of the expected folder, or to no file when it is missing.
+        EXPECT_EQ(QFileInfo::exists(found), c.Found) << c.What;
+        if (c.Found) {
+            const QByteArray text = c.ExpectBeside ? TPrefix::BesideText : TPrefix::InstalledText;
+            EXPECT_EQ(lorvex::test::readFileBytes(found), text) << c.What;
+        }
+        // Looking up does not create the installed folder.
+        EXPECT_EQ(QDir(p.Share()).exists(), c.WithShare) << c.What;
     }
+}
+
+TEST(DataDir, LookUpFollowsFilesAddedAndRemoved)
+{
+    const QString cfg = QStringLiteral("Language.cfg");
+    // One tree for all steps, so a remembered earlier answer would show.
+    const TPrefix p({}, {}, true);
+    EXPECT_EQ(lorvex::DataFile(p.Bin(), cfg), p.Share() + cfg);
+
+    TPrefix::Put(p.Bin() + cfg, TPrefix::BesideText);
+    EXPECT_EQ(lorvex::DataFile(p.Bin(), cfg), p.Bin() + cfg);
+
+    TPrefix::Put(p.Share() + cfg, TPrefix::InstalledText);
+    EXPECT_EQ(lorvex::DataFile(p.Bin(), cfg), p.Bin() + cfg);
+
+    // Without the copy beside the program the installed one takes over.
+    ASSERT_TRUE(QDir().remove(p.Bin() + cfg));
+    EXPECT_EQ(lorvex::DataFile(p.Bin(), cfg), p.Share() + cfg);
 }
 
 TEST(DataDir, DirsListBothFoldersInSearchOrder)
@@ -83,6 +122,8 @@
     const TPrefix p({}, {}, true);
     // Bin() and Share() end in a slash, so the listed folders must end in one too.
     EXPECT_EQ(lorvex::DataDirs(p.Bin()), (QStringList{p.Bin(), p.Share()}));
+    // That holds as well when the program folder comes without its slash.
+    EXPECT_EQ(lorvex::DataDirs(p.Bin().chopped(1)), (QStringList{p.Bin(), p.Share()}));
     // With no program folder there is nothing to search from, and the list is empty.
     EXPECT_TRUE(lorvex::DataDirs(QString()).isEmpty());
 }
